The tests for client files written by another program check the resulting bytes, but hardly what a write costs. Each swap and each replace is a durable rename, so one needless extra slows down every import and restore, and the bytes on disk look the same. Please pin that cost for imports and restores that nobody disturbs, for an import of several files, for an import that has nothing to change, and for a file system that refuses the swap. An import that stops should also be shown to write no backup record. Counts are wanted, not timings.

The hot path here is the write of a client file during an import or a restore. The program replaces the file through `swap_file`, and falls back to `replace_file` where the file system answers `Unsupported`. Both operations are durable by contract, meaning that the name change survives a power cut, so each call probably waits for the disk. Compared with the few bytes of text involved, the number of these calls is most of the price of an import.

The present tests say little about that number. In the loop that runs with `refuse_swaps`, the count taken is that of `Op::ReplaceFile`, which must rise by 3: the pending record, the settings file and the backup record. The attempted swaps are not counted there at all. A write that asks for the refused swap twice before it falls back would still pass every check in that loop.

Concretely, the loop runs first with no previous file and then with `kBefore`. `replaced` starts at 0 and the count must reach 3, then it starts at 3 and the count must reach 6. With a doubled swap attempt those figures are still 3 and 6, the bytes are still `kAfter`, and no temporary file remains. If I also take the number of swaps on the settings file before each import, it must go from 0 to 1 and then from 1 to 2. A doubled attempt gives 2 where 1 is expected, and the test fails at once.

The ordinary case deserves the same care, because it is the one that users hit every time. Where the swap works, I expect one swap on the client file, no plain replace of it, and two plain replaces in total for the two records. The figure of two follows from the 3 in the refused case, where the settings file accounts for the third. It also fits the test platform, which describes its `before_swap` moment as the one before a client file is swapped in, not a record.

Take an import from `kBefore` to `kAfter` that swaps the file in and then, through some slip, also calls `replace_file` with a second copy. The file holds `kAfter` either way, so a check on the bytes is satisfied. With the counts, the plain replaces on the settings path are 1 instead of 0, and the total is 3 instead of 2. That is the kind of regression I want to see by its cause and not by its bytes.

I considered measuring time instead and rejected it. Durable renames vary widely between disks and machines, so a limit loose enough to be stable would miss one extra rename. `FaultPlatform` already logs every file operation with its path, and `Call` has a defaulted `operator==`. Counting equal entries in `calls_of(op)` is therefore exact and needs nothing new outside this file.

I put that count into the fixture as `calls_on`, which takes an operation and a path. The path matters, because a bare total mixes client files with records and would hide one extra call that is offset by a missing one. A second helper, `expect_swapped_in_once`, states the normal price of one file: one swap and no plain replace. It counts from the start of the test, so it fits tests with a single write per file. Where the same file is written more than once, I compare against a count taken beforehand.

Creating a file and replacing one take different forms of `swap_file`: without `displaced` the target must not exist, and with it the target must exist. I want both covered, each with a fresh home, so a small parameterized suite over `std::optional<std::string>` fits better than another loop. Fresh homes also let the total of 2 be an absolute number, with no cleanup of the backup record between cases.

One file alone does not show how the cost grows. `import_codex` makes an import that creates one file and changes two others, so it serves as the case with several files. Each of the three paths must be swapped in once, while the plain replaces stay at 2 for the whole import, because the records belong to the import and not to the single file. Those texts look like credentials, so I compare only call counts and trace only the path.

An import whose text is already on disk should leave the file alone. `changes_nothing` documents that the transaction skips such a change, and `ApplyOutcome` has `Unchanged` for it. I check that outcome and zero swaps and zero plain replaces on the settings file. I leave the records out of this check, since the documented promise concerns the change itself and I prefer not to claim more than it says.

For the restore, the test imports `kBefore` to `kAfter`, notes the swap count, previews and restores. The file must hold `kBefore` again, the swap count must be one higher, and the settings path must still have no plain replace. I use a difference here because the import has already swapped the same file once. `overwrite_modified` stays false, as nothing touches the file in between, so the restore goes through its strict route.

In the cases where the other program interferes during the import, I do not pin the number of swaps. Putting the displaced file back may take another swap or a rename, and `platform.h` leaves that choice to the caller, so a fixed number would tie the test to a detail that still has to be checked. What the documented order does give is that the backup record comes after writing and verifying. A stopped import must therefore have no backup record, next to the pending one that the test already requires.

Two comments need care. The fixture's remark that every case ends with the other program's state does not hold for undisturbed runs, so it should speak of disturbed cases. The opening comment should state the price as well, so that someone who sees a count fail knows that it guards speed and is not an arbitrary number. The new counting needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. None of the existing checks is weakened by this.

@@ -3,10 +3,14 @@
 // right before the swap, no timing involved. Its bytes survive, the import, the
 // rollback or the restore stops with its own message, and no temporary file
 // of ours is left. Where the file system cannot swap, the plain replace still
-// writes.
+// writes. An undisturbed write costs one swap per client file, and a refused
+// swap is tried once: each further durable rename would slow down every import
+// and restore without changing a byte, so the calls are counted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -58,8 +62,21 @@
     return testing::read_file(record_path(home.locations, Client::Claude, kind)).has_value();
   }
 
-  // What every case ends with: the other program's state of the file, and
-  // nothing of ours left beside it.
+  // How often `op` was called on the file at `path` since the test began.
+  std::size_t calls_on(Op op, const std::string& path) const {
+    const auto calls = home.os.calls_of(op);
+    return static_cast<std::size_t>(
+        std::count(calls.begin(), calls.end(), testing::Call{op, path}));
+  }
+
+  // The price of one undisturbed write, for a file written once in the test.
+  void expect_swapped_in_once(const std::string& path) const {
+    EXPECT_EQ(calls_on(Op::SwapFile, path), 1U);
+    EXPECT_EQ(calls_on(Op::ReplaceFile, path), 0U);
+  }
+
+  // What every disturbed case ends with: the other program's state of the
+  // file, and nothing of ours left beside it.
   void expect_theirs_kept(const std::optional<std::string>& theirs) const {
     EXPECT_TRUE(home.on_disk(FileKind::ClaudeSettings) == theirs);
     EXPECT_EQ(testing::temporary_files(home.home), std::vector<std::string>{});
@@ -85,6 +102,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), std::string(kChangedDuringWrite) + kBackupKept);
   expect_theirs_kept(GetParam().theirs);
+  // It stops there: no further record is written.
+  EXPECT_FALSE(has_record(RecordKind::Backup));
   EXPECT_TRUE(has_record(RecordKind::Pending));
 }
 
@@ -122,6 +141,59 @@
   EXPECT_TRUE(has_record(RecordKind::Backup));
 }
 
+// The parameter: the file's text before the import, none when it creates the file.
+class UndisturbedImport : public WrittenMeanwhile,
+                          public ::testing::WithParamInterface<std::optional<std::string>> {};
+
+TEST_P(UndisturbedImport, SwapsTheFileInOnce) {
+  const auto result = import_settings(GetParam());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(testing::read_file(settings()), kAfter);
+  expect_swapped_in_once(settings());
+  // The pending record, the backup record.
+  EXPECT_EQ(home.os.count(Op::ReplaceFile), 2U);
+  EXPECT_EQ(testing::temporary_files(home.home), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, UndisturbedImport,
+    ::testing::Values(std::optional<std::string>(), std::optional<std::string>(kBefore)),
+    [](const auto& info) { return std::string(info.param ? "Replacing" : "Creating"); });
+
+// More files cost one swap each; the two records are written once per import.
+TEST_F(WrittenMeanwhile, AnImportOfSeveralFilesSwapsEachInOnce) {
+  testing::import_codex(home);
+  for (const FileKind kind :
+       {FileKind::CodexConfig, FileKind::CodexAuth, FileKind::CodexCatalog}) {
+    SCOPED_TRACE(home.path(kind));
+    expect_swapped_in_once(home.path(kind));
+  }
+  EXPECT_EQ(home.os.count(Op::ReplaceFile), 2U);
+}
+
+TEST_F(WrittenMeanwhile, AnImportThatChangesNothingLeavesTheFileAlone) {
+  const auto result = import_settings(kAfter);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(*result == ApplyOutcome::Unchanged);
+  EXPECT_EQ(testing::read_file(settings()), kAfter);
+  EXPECT_EQ(calls_on(Op::SwapFile, settings()), 0U);
+  EXPECT_EQ(calls_on(Op::ReplaceFile, settings()), 0U);
+}
+
+TEST_F(WrittenMeanwhile, AnUndisturbedRestoreSwapsTheFileInOnce) {
+  ASSERT_TRUE(import_settings(kBefore));
+  const auto swapped = calls_on(Op::SwapFile, settings());
+  const auto reviewed = restore::preview_restore(home.os, home.locations, Client::Claude);
+  ASSERT_TRUE(reviewed);
+  const auto result =
+      restore::restore_client(home.os, home.locations, Client::Claude, reviewed->review_id, false);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(testing::read_file(settings()), kBefore);
+  EXPECT_EQ(calls_on(Op::SwapFile, settings()), swapped + 1);
+  EXPECT_EQ(calls_on(Op::ReplaceFile, settings()), 0U);
+  EXPECT_EQ(testing::temporary_files(home.home), std::vector<std::string>{});
+}
+
 // Without the swap, the comparison right before the rename is the last one:
 // the write still goes through, by the plain replace.
 TEST_F(WrittenMeanwhile, AFileSystemWithoutTheSwapStillWrites) {
@@ -132,11 +204,14 @@
     std::filesystem::remove(testing::native_path(
         record_path(home.locations, Client::Claude, RecordKind::Backup)));
     const auto replaced = home.os.calls_of(Op::ReplaceFile).size();
+    const auto swapped = calls_on(Op::SwapFile, settings());
     const auto result = import_settings(before);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(home.on_disk(FileKind::ClaudeSettings), kAfter);
     // The pending record, the settings file, the backup record.
     EXPECT_EQ(home.os.calls_of(Op::ReplaceFile).size(), replaced + 3);
+    // The refused swap is not tried again.
+    EXPECT_EQ(calls_on(Op::SwapFile, settings()), swapped + 1);
     EXPECT_EQ(testing::temporary_files(home.home), std::vector<std::string>{});
   }
 }
